When a conversion test finds that the .ztr file the dialog wrote differs from its reference bytes, the failure prints both binary contents as strings. A missing output looks like an empty one. Make these failures say whether the output file exists, how many bytes it holds and how many were expected, and where the first difference lies, so that a broken conversion can be diagnosed from the test log.

Two checks compare a written output with its reference through EXPECT_EQ on two strings that ReadBytes returns. One takes its reference from the "expected" folder of the test data, the other from the anim.ztr that RunConversion writes into the reference folder. The comparison itself is right, but its failure report is poor. GoogleTest prints both values as escaped text, and for binary records that is a long run of hex escapes in which the reader has to find the differing byte by eye.

ReadBytes adds a second ambiguity. It opens an ifstream and never looks at whether the opening succeeded, so a file that does not exist comes back as an empty string. The expected side is protected by ASSERT_GT, which demands more than 12 bytes, but the actual side has no such guard. If the dialog writes no output at all, the check does fail, yet its report is the same as for an output of zero bytes. Those two faults point to different parts of the program.

I put the comparison into a predicate, HoldsBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both checks. Appending a message to the existing EXPECT_EQ would keep the two long dumps, and making ReadBytes itself fail on a missing file would change a helper whose other callers probably rely on its present behaviour. The predicate takes the path instead of the contents, because only the path lets it tell a missing file from an empty one and name the file in the message. The check stays as strict as before: it succeeds only when the whole contents are equal, and it additionally requires a regular file.

Suppose the output is missing and the reference holds 40 bytes. Today the report shows an empty string against 40 escaped bytes; with HoldsBytes it reads "there is no file" followed by the path. Suppose instead that the output holds 38 bytes which match the start of the same reference. Today I would have to count escapes to see that the end is missing. The new message gives 38 bytes against 40, puts the first difference at offset 38, and shows "no byte" against the reference's byte there. When both files have a byte at that offset, both are shown in hex, which matters when a single header field or delay is wrong.

The search for the offset must stop at the end of the shorter string, so the loop tests both sizes before it indexes. Each byte goes through unsigned char before it is formatted, since a plain char of 0x80 or above may be negative and would print as a sign-extended number. The two conversion tests already pin the success path. I would check the failure texts once by hand, with a removed output and with a shortened one, because a permanently failing case has no place in the suite.

@@ -192,6 +192,34 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from a
+// wrong one and gives the first difference, instead of printing both contents whole.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                    const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << "there is no file '" << path.string() << "'";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteText = [at](const std::string& bytes) {
+        char text[16] = "no byte"; // the contents end here
+        if (at < bytes.size()) {
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+        }
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << "'" << path.string() << "' holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << ": " << byteText(actual)
+           << ", expected " << byteText(expected);
 }
 
 // The display types of tests/data/expected/make-expected, in its order. Their profile texts
@@ -258,7 +286,7 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{FINISHED});
         const std::string expected = ReadBytes(data / "expected" / c.expected);
         ASSERT_GT(expected.size(), 12u);
-        EXPECT_EQ(ReadBytes(d.harness.Folder() / c.output), expected);
+        EXPECT_TRUE(HoldsBytes(d.harness.Folder() / c.output, expected));
     }
 }
 
@@ -430,7 +458,7 @@
         ASSERT_EQ(RunConversion(request, {}), Outcome{});
         const std::string expected = ReadBytes(reference / "anim.ztr");
         ASSERT_GT(expected.size(), 12u);
-        EXPECT_EQ(ReadBytes(d.harness.Folder() / "anim.ztr"), expected);
+        EXPECT_TRUE(HoldsBytes(d.harness.Folder() / "anim.ztr", expected));
     }
 }
 
